The depth-first search test only follows a graph where one node closes a cycle. It should also pin down that a child shared by two parents is entered once per path without counting as a cycle, and that a cycle through that child is reported on both paths. Otherwise a search that remembers visited nodes could pass.

The test runs one search and expects "enter 0, enter 1, cycle 0, leave 1, leave 0, ". That log proves that children are visited while the operation runs, and that a node already on the path is reported instead of entered again. It does not separate two ways of marking nodes. DepthFirstSearch documents that it keeps only the current path, so a node reached along two paths is entered twice. An implementation that kept every visited node marked would give the same log here, because no node in it is reached along two separate paths.

I extend this test instead of writing a new one, because the search object and its log are already there. HasCyclicDependency is no substitute: it enters every object once, so the difference I want to pin down does not show through it. I use fresh nodes labelled 3 to 6 for the diamond. The per-node operation probably stops siblings only after node 1, so with these labels both parents should be visited; that return value still has to be checked.

For the diamond, the expected log is "enter 3, enter 4, enter 6, leave 6, leave 4, enter 5, enter 6, leave 6, leave 5, leave 3, ". If marks outlived the path, the second arrival at 6 would give "cycle 6" in place of "enter 6, leave 6". Linking 6 back to 3 then puts "cycle 3" inside each of the two visits to 6. This also pins down that reporting a cycle does not end the whole search: node 5 is still entered after the first report.

The log has to be cleared before each new search, since the operations append to it. The test already clears the list of b after its cyclic case, and I do the same for bottom so that no cycle is left when the nodes end. The comment above the test gains the path rule, because the test now covers it as well as the visiting order.

@@ -107,7 +107,8 @@
 }
 
 // The children named by the per-node operation are visited during the call,
-// so work done after naming them comes after theirs.
+// so work done after naming them comes after theirs. Only the current path is
+// marked: a shared child is entered once per path to it, and is no cycle.
 TEST(DependenciesTest, TheSearchVisitsChildrenWhileTheOperationRuns) {
     using IdSearch = DepthFirstSearch<IModifiable::Identifier, IModifiable::Identifier*>;
     auto a = Node::Create<RecordingNode>("0"), b = Node::Create<RecordingNode>("1"),
@@ -130,4 +131,21 @@
     search(start);
     EXPECT_EQ(log, "enter 0, enter 1, cycle 0, leave 1, leave 0, ");
     b->Deps().Clear();
+
+    log.clear();
+    auto top = Node::Create<RecordingNode>("3"), left = Node::Create<RecordingNode>("4"),
+         right = Node::Create<RecordingNode>("5"), bottom = Node::Create<RecordingNode>("6");
+    Link(top, {left, right});
+    Link(left, {bottom});
+    Link(right, {bottom});
+    IModifiable::Identifier diamond = top->Id();
+    search(diamond);
+    EXPECT_EQ(log, "enter 3, enter 4, enter 6, leave 6, leave 4, enter 5, enter 6, leave 6, leave 5, leave 3, ");
+    log.clear();
+    Link(bottom, {top});  // closes a cycle on both paths: reported on each
+    search(diamond);
+    EXPECT_EQ(log,
+              "enter 3, enter 4, enter 6, cycle 3, leave 6, leave 4, "
+              "enter 5, enter 6, cycle 3, leave 6, leave 5, leave 3, ");
+    bottom->Deps().Clear();
 }
